Sprite::draw picks wrong pixels when the image being drawn is not the one the sprite was created against. Its texture coordinates are fixed at construction, so they are wrong once the sheet's image has a texture of another size, or when draw is given a different sheet. They are all zero if there was no usable texture at construction. The textured path should show the same pixel rectangle that the untextured path already selects from the current image. texCoords() must keep reporting the construction-time values, and drawing with an unchanged texture must give the same result as today.

Sprite::draw has two paths, and they disagree about which image counts. Both start from the image of the sheet passed to draw. Without a texture, draw calls drawRegion with x_, y_, width_ and height_, so the source rectangle is in pixels of the image being drawn. With a texture, it passes texCoords_, and those were computed in the constructor from whatever texture the constructor's sheet had then. Nothing in draw checks that the two textures have the same size.

Texture coordinates are fractions, so they only mean something relative to the texture size that they were divided by. Take a sprite with x 32, y 32, width 32 and height 32, created against a 128 by 128 texture. The constructor stores 0.25 for the left and top edges and 0.5 for the right and bottom edges. If the sheet's image later has a 256 by 256 texture, draw still sends 0.25 and 0.5, which now cover pixels 64 to 128 on both axes. The sprite shows an area twice as wide and twice as high, starting at the wrong place. The right values for that texture are 0.125 and 0.25.

The second case is a sprite created when there is no texture, or when the texture has a width or height of zero or less. The constructor then returns early and leaves all eight values at zero. If the image has a proper texture by the time of drawing, draw takes the textured path and sends eight zeros, so the whole quad samples the texture's top-left corner. With the 128 by 128 texture from before, it should send 0.25 and 0.5. The untextured path has no such problem, because it never relies on anything computed earlier.

This can happen in the program as it stands. A SpriteSheet that loads a file sets its image anew for each "SPRT" chunk and adds that chunk's sprites, so sprites from an earlier chunk can outlive the image that their coordinates were computed from. Also, draw takes the sheet as a parameter, so a caller may pass a sheet other than the one given to the constructor.

The fix is to derive the coordinates in draw from the texture that is about to be drawn. The stored pixel rectangle is all that this needs. I move the corner arithmetic out of the constructor into a file-local function, computeTexCoords, that takes a texture, a pixel rectangle and an output array. The constructor and draw both call it, so there is one definition of the corner order and of the division. The expressions stay the same: the edges are still converted to float and divided by the float size. A sprite drawn with the texture size that it was created against therefore gets exactly the values it gets now.

I considered refreshing texCoords_ instead. draw is const and the array is an ordinary member, so that would mean changing the class declaration. It would also make drawing alter what texCoords() returns, although that accessor is meant to describe the image at construction. Having the sheet recompute its sprites whenever its image changes would not help when draw receives another sheet. Four divisions and four size queries per draw are a small cost next to submitting a quad, so I see no reason to cache the result.

The guard against an empty texture moves into computeTexCoords with the same condition: a null texture, or a width or height of zero or less, writes nothing. Both callers begin with zeros, since the constructor value-initialises texCoords_ and draw declares its local array with an empty initialiser. One result changes here. If a sprite has good stored coordinates and the texture drawn later has no size, draw now sends zeros instead of the old fractions. No fraction is meaningful for such a texture, so zeros are the reasonable answer, and they match what the constructor does.

One difference concerns lifetime. Today the pointer given to gr::Image::draw refers to the sprite's member and stays valid as long as the sprite does. Now it refers to a local array that ends with the call. An image probably consumes the eight floats while it builds its quad, but it still has to be checked that no implementation, including any fake image in the tests, keeps the pointer for later. A fake should copy the values.

This does not make a sprite remember its first image. If a sheet's image is replaced, the sprite shows its pixel rectangle of the new image, which is what drawRegion already does. Keeping the earlier image per sprite would be a different feature, and draw's sheet parameter argues against it. The file comment says that draw uses the constructor's coordinates, so I correct it, and I add short comments at the constructor and at draw to say which image each one measures.

A test should create the 32-pixel sprite on a 128 by 128 texture, draw it through a sheet with a 256 by 256 one, and expect 0.125 and 0.25 at the edges while texCoords() still reports 0.25 and 0.5. A second test should create the sprite without a texture, supply one before drawing, and expect the proper fractions instead of zeros. A third should draw with the texture unchanged and compare the values sent with texCoords(). An image without a texture should still receive the drawRegion call with the pixel rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reads anchor words into codes and draws one rectangle of a sheet's image, placed by those codes.
- * The constructor works out texture coordinates once, and draw uses them whenever the image has a
- * texture.
+ * Texture coordinates are fractions of one texture's size, so draw works them out from the texture
+ * it is about to draw. The constructor's own set only records the image as it was then, for
+ * texCoords().
  */
 #include "game/Sprite.h"
 
@@ -29,6 +30,21 @@
     {"HCENTER", 1, HCENTER}, {"RIGHT", 1, RIGHT}, {"HPIVOT", 1, HPIVOT},
 };
 
+// Writes the (u, v) corners of a pixel rectangle of texture in the order gr::Image::draw takes:
+// top-left, top-right, bottom-left, bottom-right. Without a texture, or with one that has no size,
+// it writes nothing, which avoids a division by zero; callers fill in zeros first.
+void computeTexCoords(const gr::Texture* texture, int x, int y, int width, int height,
+                      float texCoords[8]) {
+  if (!texture || texture->getWidth() <= 0 || texture->getHeight() <= 0)
+    return;
+  float w = static_cast<float>(texture->getWidth());
+  float h = static_cast<float>(texture->getHeight());
+  // Edges as fractions of the texture: x 32 and width 32 in a texture 128 wide give 0.25 and 0.5.
+  float left = x / w, top = y / h, right = (x + width) / w, bottom = (y + height) / h;
+  const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+  std::memcpy(texCoords, corners, sizeof corners);
+}
+
 } // namespace
 
 // Sets only the slot of the word's axis: "LEFT" writes anchors[1] and leaves anchors[0] alone, so
@@ -46,23 +62,20 @@
   lang::throwFormatted("Invalid anchor: {0}", keyword);
 }
 
+// texCoords_ describes the sheet's image as it is now and stays zero without a usable texture.
+// Nothing is drawn with it, since the image may have changed by then.
 Sprite::Sprite(SpriteSheet* sheet, short x, short y, short width, short height, short pivotX,
                short pivotY)
     : sheet_(sheet), x_(x), y_(y), width_(width), height_(height), pivotX_(pivotX),
       pivotY_(pivotY), texCoords_() {
   gr::Image* image = sheet ? sheet->image() : nullptr;
   gr::Texture* texture = image ? image->getTexture() : nullptr;
-  // Leaves the coordinates at zero and avoids a division by zero.
-  if (!texture || texture->getWidth() <= 0 || texture->getHeight() <= 0)
-    return;
-  float w = static_cast<float>(texture->getWidth());
-  float h = static_cast<float>(texture->getHeight());
-  // Edges as fractions of the texture: x 32 and width 32 in a texture 128 wide give 0.25 and 0.5.
-  float left = x / w, top = y / h, right = (x + width) / w, bottom = (y + height) / h;
-  const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
-  std::memcpy(texCoords_, corners, sizeof corners);
+  computeTexCoords(texture, x, y, width, height, texCoords_);
 }
 
+// The sheet given here decides the image, with or without a texture: it need not be the sheet of
+// the constructor, nor still have the image it had then. The source is the same pixel rectangle
+// either way.
 void Sprite::draw(gr::Context* context, SpriteSheet* sheet, float x, float y, float width,
                   float height, int vertical, int horizontal) const {
   // Offsets use the sprite's own size, not the size drawn: VCENTER moves a sprite 33 high up by
@@ -83,10 +96,14 @@
   gr::Image* image = sheet ? sheet->image() : nullptr;
   if (!image)
     return;
-  if (image->getTexture())
-    image->draw(context, x, y, width, height, texCoords_);
-  else
+  const gr::Texture* texture = image->getTexture();
+  if (!texture) {
     image->drawRegion(context, x, y, x_, y_, width_, height_, width, height);
+    return;
+  }
+  float texCoords[8] = {};
+  computeTexCoords(texture, x_, y_, width_, height_, texCoords);
+  image->draw(context, x, y, width, height, texCoords);
 }
 
 } // namespace game
